When this fuzz target stops on one of its own checks, the message is a bare sentence such as "a load left a window open" or "DISPOSELINES left memory taken". It does not say which loader ran, how large the file and the heap were, or what number was wrong, so the input must be replayed in a debugger just to learn that. The scratch folder message also covers two different failures and gives no system error. Make these messages state those facts. What is checked, and when it fails, must stay as it is.

The checks after a load are sound, but their texts say very little. Each one calls `fuzzing::fail` with a fixed literal, so the same sentence appears whether `LOADTITLEARRAY` or `LOADLINES` ran, and whatever heap the run had. Both facts are already in local variables, `indexed` and `heap_size`, when the check fails, and the size of the file is `bytes.size()`. The information is simply dropped.

That matters more in a fuzz target than in an ordinary test. The input is arbitrary bytes and its first choices decide the loader and the heap, so nobody can read the case off the input. Whether memory went missing in a small heap during an indexed load or in a roomy heap during a plain one is the first question anyone asks, and the message should answer it.

The numbers behind each comparison are lost as well. The window check compares `u.window_depth()` with 0 but does not report the depth. The two memory checks compare `heap.free_memory()` with `free_before` and report neither, although the difference often hints at the cause: a few bytes suggest one heap string, while thousands suggest a saved screen. The loop over `r.S` knows the index of the entry that was kept and does not mention it.

The scratch folder has a similar problem. One condition joins `dir == nullptr` with a failing `chdir(dir)`, and both end in "no scratch folder". In the second case that is misleading, because the folder was made and could not be entered. I split the condition, keep the order of the two tests, and add the text for `errno`. The helper copies `errno` before it builds any string, since an allocation may change it. When both `mkdtemp` calls fail, the error shown is the one from the second attempt, in `/tmp`, and the comment on the helper says that it is the last call's error.

For the load checks I use a small struct holding the loader flag and the two sizes, and one `[[noreturn]]` function that appends them to the sentence. Formatting at every call would repeat the same concatenation five times, and the copies would drift apart. Changing `fuzzing::fail` to take more arguments is not an option, because it is declared in a shared header and takes a `const char*`. Building a `std::string` and passing its `c_str()` fits that declaration, and the string stays alive during the call because `fail` does not return.

I keep the existing sentences at the front of each message and put the details after them, so a search for the known wording still finds a failure. Take a plain load of a 12-byte file with `heap_size` at 524288 that leaves one window. Today it prints "a load left a window open". With the new lines it prints "a load left a window open, depth 1 (LOADLINES, file of 12 bytes, heap of 524288 bytes)".

For a memory check, suppose an indexed load in the same heap where `free_before` is 508788 and 508700 bytes are free after `DISPOSELINES`. The present text is "DISPOSELINES left memory taken" whatever the amounts. The new text goes on with ", 508788 bytes free before, 508700 now" and then names `LOADTITLEARRAY` and the sizes. The reader sees at once that 88 bytes are missing. I print both values rather than a difference, because the check uses `!=` and the free total could also come out too high, which an unsigned subtraction would turn into nonsense.

Speed deserves a thought, since this function runs a great many times. All the new strings are built inside the branches that fail, so a passing run only fills a struct of one flag and two sizes. In the loop up to `reader::kMaxLines` the text for the index is likewise made only once an entry differs from `kNullRef`. The first such entry stops the run, so the message names that one and does not claim to count the rest.

The file size in the message is that of `bytes`, which for an indexed load includes the "<>" put in front of the fuzzer's data. That is the right number, because it is what was written to LRW-1.TXT and what the loader reads. It will be two more than the data taken from the input, so the wording says "file of" and not "input of". `fuzzing::check_store` reports its own failures and takes no such description, so the comment at the top speaks only of the checks made here.

No condition, order or early return changes, so an input that passes today still passes, and one that fails still fails at the same check. I see no need for a separate test of the wording. What is worth confirming is that the target builds and that an existing corpus still runs through cleanly. Temporarily inverting one comparison is then an easy way to read a message in full.

@@ -3,9 +3,13 @@
 // After each load the store and the index hold their invariants and agree
 // with a plain model of the line rules; after DISPOSELINES, or after a
 // shortage, the heap has all its memory back.
+// A check that fails here says which loader ran, on how large a file and in
+// how large a heap, and the numbers it found wrong.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,6 +28,13 @@
 // its exit: a long run in many jobs leaves nothing behind.
 std::string g_scratch;
 
+// Stops the run with the system's reason for the last call that failed.
+[[noreturn]] void fail_scratch(const char* what) {
+    const int err = errno;  // before a string is made, which may change it
+    const std::string message = std::string(what) + ": " + std::strerror(err);
+    fuzzing::fail(message.c_str());
+}
+
 void remove_scratch() {
     if (g_scratch.empty()) return;
     ::unlink((g_scratch + "/LRW-1.TXT").c_str());
@@ -36,9 +47,30 @@
     char tmpl2[] = "/tmp/lrw-fuzz-XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (dir == nullptr) dir = mkdtemp(tmpl2);
-    if (dir == nullptr || chdir(dir) != 0) fuzzing::fail("no scratch folder");
+    if (dir == nullptr) fail_scratch("no scratch folder in /dev/shm or /tmp");
+    if (chdir(dir) != 0) fail_scratch("the scratch folder cannot be entered");
     g_scratch = dir;
     std::atexit(remove_scratch);
+}
+
+// The load under test, as a failure names it.
+struct LoadCase {
+    bool indexed;
+    std::size_t file_bytes;
+    std::size_t heap_bytes;
+};
+
+// Stops the run with what went wrong, then the load it went wrong in.
+[[noreturn]] void fail_load(const LoadCase& load, const std::string& what) {
+    const std::string message = what + " (" + (load.indexed ? "LOADTITLEARRAY" : "LOADLINES") +
+                                ", file of " + std::to_string(load.file_bytes) +
+                                " bytes, heap of " + std::to_string(load.heap_bytes) + " bytes)";
+    fuzzing::fail(message.c_str());
+}
+
+// The end of a memory check's text: what was free before the load, and now.
+std::string free_then_and_now(std::size_t before, std::size_t now) {
+    return ", " + std::to_string(before) + " bytes free before, " + std::to_string(now) + " now";
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
     // The index loader only ever reads a file whose first line is marked.
     const std::string bytes = (indexed ? "<>" : "") + in.take(in.left());
     std::ofstream("LRW-1.TXT", std::ios::binary | std::ios::trunc) << bytes;
+    const LoadCase load{indexed, bytes.size(), heap_size};
 
     VirtualClock clock;
     HeadlessConsole con(clock);
@@ -78,18 +111,24 @@
         r.LOADTITLEARRAY();
     else
         r.LOADLINES();
-    if (u.window_depth() != 0) fuzzing::fail("a load left a window open");
-    if (r.FILEVAR.is_open()) fuzzing::fail("a load left the file open");
+    if (u.window_depth() != 0)
+        fail_load(load, "a load left a window open, depth " + std::to_string(u.window_depth()));
+    if (r.FILEVAR.is_open()) fail_load(load, "a load left the file open");
 
     if (r.NOTENOUGHMEMORY) {
-        if (heap.free_memory() != free_before) fuzzing::fail("a shortage kept memory");
+        if (heap.free_memory() != free_before)
+            fail_load(load, "a shortage kept memory" +
+                                free_then_and_now(free_before, heap.free_memory()));
         for (int i = 1; i <= reader::kMaxLines; ++i)
-            if (r.S[i] != kNullRef) fuzzing::fail("a shortage kept a line");
+            if (r.S[i] != kNullRef)
+                fail_load(load, "a shortage kept a line, number " + std::to_string(i));
         return 0;
     }
 
     fuzzing::check_store(r, heap, bytes, indexed);
     r.DISPOSELINES();
-    if (heap.free_memory() != free_before) fuzzing::fail("DISPOSELINES left memory taken");
+    if (heap.free_memory() != free_before)
+        fail_load(load, "DISPOSELINES left memory taken" +
+                            free_then_and_now(free_before, heap.free_memory()));
     return 0;
 }
